The publish check in AuthoringChecks is one long function. It tests the entry's name, the item count and preface, the time interval, the subject, class and credits, and the sum of the points. Some of these checks apply only to certain modes, and the order of the checks decides which message the author sees. It is therefore hard to change one group without rereading the others. Please restructure it so that each group of checks stands on its own and the order of the groups can be read in one place. The messages, their order and the results must stay exactly as they are.

The present publish() is a single run of if statements, and each one returns a Refusal as soon as its test fails. It starts with the name, goes on to itemCount and preface, then the dates, then subject, className and credits, and ends with the sum of the points. The logic is correct, so what I want to fix is its shape. Five different concerns share one body, and the boundaries between them can only be found by reading the conditions.

The order is part of the behaviour, because the author sees only the first failing message. Today that order follows from where each statement happens to stand in the function. Someone who adds a check on the dates has to work out where the interval group begins and ends, and which groups depend on the mode. I want the sequence of groups to be written down explicitly, with the details of each group elsewhere.

I therefore give each group its own function: checkName, checkContents, checkInterval, checkFilters and checkPoints. Each returns a Refusal, which is either the message of its first failing check or an empty value. publish() then calls them in today's order and stops asking once refused() is true. As refused() is simply a test that the text is not empty, and every publish message is a non-empty literal, an empty Refusal is a reliable sign that a stage has passed.

I considered letting the stages return a const char pointer, with nullptr for success, and building the QString once in publish(). That would remove the repeated fromLatin1 calls, but it would also introduce a second way to say "refused" next to the type that already exists for it. It would touch every return statement as well, which makes a restructuring with no intended behaviour change harder to verify. With Refusal as the return type, the conditions and the return statements can stay word for word as they are.

A table of function pointers that publish() loops over is another option. The stages do not need the same inputs, though: checkInterval needs today, checkFilters and checkPoints need mode, and the first two need only the Publish value. A table would force one signature on all of them and leave unused parameters behind. Five calls in a row are easier to read, and each signature shows what its stage depends on.

The mode conditions move into the stages that own them. checkFilters keeps its test for Test, Contest and Course, and checkPoints keeps its test for Test alone. For any other mode these stages fall through to an empty Refusal, so publish() needs no mode logic of its own. EduMode::hasFilters probably gives the same answer as the first condition, but it describes which modes the windows filter. Tying the publish rule to it would be a separate decision, so I leave the explicit condition in place.

One dependency between checks must not be broken by the split. The trailing space test calls p.name.back(), which is only valid on a non-empty string. The empty name test and the back() call therefore belong in the same stage, in that order. checkName contains both, so it is safe by itself and does not rely on what its caller has tested before.

The stages go into an unnamed namespace inside AuthoringChecks. There they can use Publish, Refusal and isIllegalName without qualification, and they stay private to this source file. The directive for the Text namespace moves there too, so it is written once for all five stages. Nothing has to be declared in the header, and publish() keeps its signature, so callers do not notice the change.

Take a Test entry in which everything else is valid and the points are 10, 820 and 160 hundredths. The present code adds them up to 990, compares that with 1000 and returns kNotTen. In the new code the first four stages return empty values, then checkPoints computes the same 990 and returns kNotTen, which publish() passes on. If the last value is 170, the sum is 1000 and both forms return an empty Refusal.

An entry with two faults shows why the order matters. Suppose the preface is empty and the end date lies before today. The present code reaches the preface test first and returns kNoPreface. In the new code checkContents returns kNoPreface, refused() becomes true, and checkInterval, checkFilters and checkPoints are not called. Likewise, a Poll with no subject gets past the subject test today because of the mode condition, and checkFilters lets it pass for the same reason.

Tests should concentrate on the joints between the stages, since that is where a split like this could go wrong. For each pair of neighbouring groups, an entry that fails in both should give the message of the earlier one: a trailing space with no items gives kTrailingSpace, and a past end date with an empty subject in Test mode gives kBadInterval. An empty name should give kNoName without reaching back(). A Contest whose points do not sum to 1000 should pass, and so should an interval that starts and ends today.

The comment at the top of the file says that the publish checks run in a fixed order and return the first failing message. That remains true, but I extend it to mention the stages, so that a reader knows where to look. The cost at run time is at most a few moves of a small struct with two QString members, which does not matter for a check that runs when an author publishes. A future publish rule then either joins an existing stage or becomes a new call at a visible point in the sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks of the authoring windows for questions, pages and publishing. Titles are tested
  * for bad characters and reserved names, typed points are normalised, and page credits must be
- * whole numbers. The publish checks run in a fixed order and return the first failing English
- * message.
+ * whole numbers. The publish checks are grouped into stages that run in a fixed order; the first
+ * failing check gives its English message.
  */
 #include "AuthoringChecks.h"
 
@@ -74,22 +74,46 @@
     return isWholeNumber(credits) && credits.toLongLong() > 0;
 }
 
-AuthoringChecks::Refusal AuthoringChecks::publish(const Publish &p, EduKind mode, const QDate &today)
+// The stages of publish(). Each returns the refusal of its first failing check, or an empty one
+// when its checks pass or do not apply to the mode.
+namespace AuthoringChecks {
+namespace {
+using namespace Text;
+
+// The entry's name. The empty name is refused first, so back() always has a character to read.
+Refusal checkName(const Publish &p)
 {
-    using namespace Text;
     if (p.name.isEmpty())
         return { QString::fromLatin1(kNoName), {} };
     if (isIllegalName(p.name))
         return { QString::fromLatin1(kIllegal), {} };
     if (p.name.back().isSpace())
         return { QString::fromLatin1(kTrailingSpace), {} };
+    return {};
+}
+
+// What the entry holds: its items and the preface.
+Refusal checkContents(const Publish &p)
+{
     if (p.itemCount == 0)
         return { QString::fromLatin1(kNoItems), {} };
     if (p.preface.isEmpty())
         return { QString::fromLatin1(kNoPreface), {} };
+    return {};
+}
+
+// The days on which the entry is open.
+Refusal checkInterval(const Publish &p, const QDate &today)
+{
     // The start may equal the end, and an end of today still passes; an end before today fails.
     if (!p.start.isValid() || !p.end.isValid() || p.start > p.end || p.end < today)
         return { QString::fromLatin1(kBadInterval), {} };
+    return {};
+}
+
+// Subject, class and credits, which polls and catalogues do not need.
+Refusal checkFilters(const Publish &p, EduKind mode)
+{
     if (mode == EduKind::Test || mode == EduKind::Contest || mode == EduKind::Course) {
         if (p.subject.isEmpty())
             return { QString::fromLatin1(kNoSubject), {} };
@@ -98,6 +122,12 @@
         if (!isWholeNumber(p.credits))
             return { QString::fromLatin1(kBadCredits), {} };
     }
+    return {};
+}
+
+// The sum of the question points, which matters for tests only.
+Refusal checkPoints(const Publish &p, EduKind mode)
+{
     if (mode == EduKind::Test) {
         // Counted in hundredths: 0.1 + 8.2 + 1.7 is exactly 10.
         qint64 sum = 0;
@@ -109,3 +139,21 @@
     }
     return {};
 }
+} // namespace
+} // namespace AuthoringChecks
+
+AuthoringChecks::Refusal AuthoringChecks::publish(const Publish &p, EduKind mode, const QDate &today)
+{
+    // The author sees only the first message, so the order of the stages matters: a stage runs
+    // only when all earlier ones have passed.
+    Refusal refusal = checkName(p);
+    if (!refusal.refused())
+        refusal = checkContents(p);
+    if (!refusal.refused())
+        refusal = checkInterval(p, today);
+    if (!refusal.refused())
+        refusal = checkFilters(p, mode);
+    if (!refusal.refused())
+        refusal = checkPoints(p, mode);
+    return refusal;
+}
